Audio file checks in the speech service support code can give the wrong reason for a failure. A recording in a folder the process may not search is reported as audioFileNotFound, although it may well be there. A recording deleted between the lookup and the read is reported as invalidAudioFile, although it is gone. Both the check that returns the bytes and the check that only tests the file should say audioFileNotFound when the file is missing, and invalidAudioFile when it cannot be looked up or read, so that users search for the right cause. Empty files and folders stay invalidAudioFile.

Both readAudioFile and checkAudioFile start with the same three steps. They call std::filesystem::status with an error_code, throw audioFileNotFound when std::filesystem::exists is false for that status, and throw invalidAudioFile when the status is not a regular file. The error_code in ec is filled but nobody reads it, so the status object alone decides which error the user gets.

The trouble is in what exists means for a status. It is true only when the type is known and is not file_type::not_found. When status fails for a reason other than a missing file, for example because a parent folder denies search permission, the type is file_type::none. exists is false for that type too, so the first test throws audioFileNotFound. The system never said that the file is absent, only that it could not find out. invalidAudioFile is already what both functions throw for a file they fail to open, so a failed lookup belongs with it.

The second mistake runs the other way. After the lookup succeeds, readAudioFile treats a missing result from readFileBytes like an empty file, and checkAudioFile treats a stream that did not open like an empty one. If the recording is deleted in that short interval, the error is invalidAudioFile although the file is really missing. This should be rare, but it costs little to get right once the lookup can be repeated.

I put the decision in one local function, audioFileFault, which returns the Kind that applies, or nothing for a regular file. It tests the type directly: not_found gives audioFileNotFound, regular gives nothing, and every other type, none included, gives invalidAudioFile. Inspecting ec instead would be less clean, because status may set ec for a plainly missing file as well, so I would have to sort error codes that the library has already sorted into not_found and none. Returning a Kind rather than throwing lets the same function serve before the read and after a failed one, where value_or supplies invalidAudioFile if the file is still there.

I considered dropping the first lookup and classifying only after a failed open. That would avoid the repeated lookup, but it is worse: opening a named pipe for reading can block until a writer appears, and a folder can open as a stream on some systems. The type check therefore stays ahead of the open. The second lookup runs only on the failure path, so a normal recording still needs just one.

Take a recording at locked/take.wav, where the folder locked has no search permission for the process. Under the present lines status gives file_type::none, exists is false, and both functions throw audioFileNotFound. Under the new lines audioFileFault falls to its default case and both throw invalidAudioFile. Now take take.wav, deleted just after the first lookup. Today readFileBytes gives nothing and the error is invalidAudioFile. With the change the second lookup gives not_found, and the error is audioFileNotFound.

Other lookup failures move along with the permission case. A symbolic link that points to itself and a file name longer than the system allows also give file_type::none, so they change from audioFileNotFound to invalidAudioFile. For the overlong name that is debatable, but the lookup itself failed, and I prefer one plain rule to a list of exceptions. A dangling link still gives not_found. An empty regular file still reaches the empty test or the peek and throws invalidAudioFile. The meeting and batch transcription services that call these functions need no adjustment, since both kinds already come out of them.

A test should pin a missing path, a folder, an empty file and a readable file for both functions, and then the failed lookup. A self-referencing symbolic link is the better fixture for that last case, because a permission test proves nothing when it runs as root. It should expect invalidAudioFile from both functions. The deletion between lookup and read is hard to provoke reliably without a hook, so I would leave that path to review rather than write a test that depends on timing.

@@ -56,6 +56,25 @@
   return seconds;
 }
 
+// Why the path cannot be taken as an audio file, or nothing for a regular file. Only a lookup that
+// finds no such file counts as a missing one. Any other failed lookup, such as one stopped by a
+// folder that may not be searched, does not tell whether the file exists, so it counts as a file
+// that cannot be read.
+std::optional<Kind> audioFileFault(const std::filesystem::path& audioURL) {
+  std::error_code ec;
+  // The error_code form reports a failed lookup through the status instead of throwing a
+  // filesystem_error, so callers only meet TranscriptionError here.
+  const auto status = std::filesystem::status(audioURL, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return Kind::audioFileNotFound;
+    case std::filesystem::file_type::regular:
+      return std::nullopt;
+    default:  // a folder or a device, and none, the type a failed lookup leaves
+      return Kind::invalidAudioFile;
+  }
+}
+
 // The view points into the given bytes, so they must outlive it.
 std::string_view bodyText(const platform::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -64,26 +83,23 @@
 }  // namespace
 
 platform::Bytes readAudioFile(const std::filesystem::path& audioURL) {
-  std::error_code ec;
-  // The error_code form reports a failed lookup through the status instead of throwing a
-  // filesystem_error, so callers only meet TranscriptionError here.
-  auto status = std::filesystem::status(audioURL, ec);
-  if (!std::filesystem::exists(status)) throw TranscriptionError(Kind::audioFileNotFound);
-  if (!std::filesystem::is_regular_file(status)) throw TranscriptionError(Kind::invalidAudioFile);
+  if (auto fault = audioFileFault(audioURL)) throw TranscriptionError(*fault);
   auto bytes = platform::readFileBytes(audioURL);
-  if (!bytes || bytes->empty()) throw TranscriptionError(Kind::invalidAudioFile);
+  // The file can be deleted between the lookup and the read, so a failed read looks again; a file
+  // that is still there is one that cannot be read.
+  if (!bytes) throw TranscriptionError(audioFileFault(audioURL).value_or(Kind::invalidAudioFile));
+  if (bytes->empty()) throw TranscriptionError(Kind::invalidAudioFile);
   return std::move(*bytes);
 }
 
 void checkAudioFile(const std::filesystem::path& audioURL) {
-  std::error_code ec;
-  auto status = std::filesystem::status(audioURL, ec);
-  if (!std::filesystem::exists(status)) throw TranscriptionError(Kind::audioFileNotFound);
-  if (!std::filesystem::is_regular_file(status)) throw TranscriptionError(Kind::invalidAudioFile);
+  if (auto fault = audioFileFault(audioURL)) throw TranscriptionError(*fault);
   std::ifstream file(audioURL, std::ios::binary);
+  // A stream that failed to open means a file deleted since the lookup or an unreadable one.
+  if (!file) throw TranscriptionError(audioFileFault(audioURL).value_or(Kind::invalidAudioFile));
   // peek reads one character without loading the recording: end of file at once means an empty
-  // file, and a stream that failed to open means an unreadable one.
-  if (!file || file.peek() == std::ifstream::traits_type::eof()) throw TranscriptionError(Kind::invalidAudioFile);
+  // file.
+  if (file.peek() == std::ifstream::traits_type::eof()) throw TranscriptionError(Kind::invalidAudioFile);
 }
 
 std::optional<std::string> providerMessage(std::string_view body) {
